When the program runs as root and starts the opener for the user behind pkexec or sudo, the opener gets root's environment with only a few variables corrected. What pkexec and sudo drop, such as the Wayland display, the desktop's name and the user's configuration folders, stays missing, so the opener may find no screen or pick the wrong browser. Fill those gaps from the user's own session, leaving any value that root already has. SHELL should be the user's. Where the user may not enter root's working folder, start in the user's home, or in / failing that.

The environment for the opener starts as a copy of root's, without the names in `replaced`, and then gains `HOME`, `USER` and `LOGNAME` from the password entry. If `/run/user/<uid>` exists and belongs to the user, `XDG_RUNTIME_DIR` follows, and the bus address too if there is a `bus` in that folder. Nothing else about the user's session is looked up, so any other session variable is there only if it survived the way to root.

Usually it does not survive. pkexec hands its program a small, fixed environment, and sudo resets most variables under its default policy. `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP`, `XDG_CONFIG_HOME` and `BROWSER` are typical losses. An opener such as xdg-open uses the desktop's name to decide which helper to call, and the browser needs a display. The launch can therefore count as started while no window appears, which is hard for a user to understand.

The values still exist in the process that ran pkexec or sudo. On Linux, root can read `/proc/<pid>/environ`, and the parent chain in `/proc/<pid>/status` leads from this program back to that process. pkexec replaces itself with the program, so the parent is normally the user's process already. sudo stays in between as root, and so may a root shell. The search therefore climbs until it meets a process that belongs to the user, and stops when there is no parent left.

Ownership needs a little care. The `Uid:` line holds four numbers: the real, effective, saved and file system user. I require all four to equal the user's. For uid 1000, the values `1000 1000 1000 1000` match, because the count of 4 equals the size of 4. The values `1000 0 0 0` give a count of 1 and do not match, so a setuid program on its way to root is passed over and the climb continues. A process that has gone yields an empty status, so it is not the user's and has parent 0, which ends the climb.

There is one common arrangement where the nearest user process is of little help. Desktops that start programs through systemd's user manager make that manager the parent, and its own initial environment usually predates the display. The programs it started later do carry the display. So if the caller names neither `DISPLAY` nor `WAYLAND_DISPLAY`, I look through the user's processes whose parent is that same caller and take the first one that names a display. If none does, the caller's own environment is still used.

I limit that second search to the caller's children deliberately. Scanning every process of the user would also find a display for someone who runs sudo over ssh while logged in at the desk, and the browser would then open on a screen they are not looking at. With the narrower rule, the ssh shell is the caller, and its children normally name no display. The opener then gets no display, just as it would if the user ran it from that shell directly.

Guessing is the other possibility, for example setting `WAYLAND_DISPLAY` to the first socket in the session folder, in the same way as the bus path is derived now. That would give a display but not the desktop's name, the configuration folders or the preferred browser, and it has the same problem over ssh. Reading the session itself answers all of these from one source.

The caller's values only fill gaps. A variable that root already has stays as it is, even when it is empty, because someone may have set it on purpose with something like `sudo DISPLAY=:1`. The same rule applies to what the function derives itself: if `/run/user/<uid>` gives a runtime folder and a bus address, those stand. If it does not, the caller's `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are now used, which helps sessions whose bus lives elsewhere. Only the names in a fixed list are copied, so `PATH` and unrelated variables remain root's.

As an example, take user 1000 with `WAYLAND_DISPLAY=wayland-1`, `XDG_CURRENT_DESKTOP=KDE` and `DISPLAY=:0`, where pkexec passes on only `DISPLAY=:0`. Today the opener receives `DISPLAY=:0`, the three names and the session folder, but neither of the other two variables. With the new lookup, `DISPLAY=:0` is found in root's environment and kept, while `WAYLAND_DISPLAY=wayland-1` and `XDG_CURRENT_DESKTOP=KDE` are appended from the caller.

`SHELL` is a different case, because sudo does set it, but to the target user's shell, which is root's. Filling gaps would never correct it. It belongs with `HOME` and `USER`: drop root's value and take the password entry's. That means `OpenerUser` must carry the shell from `invokingUser`. An empty shell field conventionally means `/bin/sh`, so that is what `SHELL` becomes then.

The working folder is the last thing inherited from root. pkexec moves to the target user's home, normally `/root`, which an ordinary user typically may not enter. After the child has become the user, I check whether `.` can be entered. If not, it moves to the user's home, or to `/` when the home cannot be entered either. `access` checks with the real user, and by then `setuid` has changed that as well. A user who may enter the current folder stays in it, so relative targets keep their meaning there.

If the folder cannot be entered, a relative target now resolves against the home instead. I accept this, because the user could not have reached the file in the old folder. Both `access` and `chdir` are safe after `fork`, so the rule in the comment above `systemAs` still holds, and all the `/proc` reading happens while the environment is built, before the fork. If even `/` cannot be entered, the child exits with 127, the same status it uses when `execve` fails.

`/proc` files report a size of zero, so they must be read until the end rather than by their size. `QFile::readAll` does that. A system without `/proc`, or a process that disappears between two reads, simply yields empty data. The opener then gets root's environment with the user's names, shell and session folder, and the launch still goes ahead.

A test has to run as root to reach this code. It could put a process of an unprivileged user between the test and a root helper, give that process a `WAYLAND_DISPLAY`, and check that a recording opener sees it. A second case should set `DISPLAY` differently on both sides and expect root's value. Others should check `SHELL` against the password entry, and start from a folder with mode 0700 owned by root and expect the user's home. A test that names a user with no process above it should find none of the session variables added.

@@ -3,6 +3,8 @@
 #include "fileio/LocaleText.h"
 
 #include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -117,12 +119,37 @@
 // ends with it, as its last command is a start in the background.
 constexpr int NotBecome = 126;
 
+// What a graphical session tells its programs: where the display and the bus
+// are, which desktop runs, where settings lie and which browser is preferred.
+// pkexec and sudo drop most of it on the way to root.
+const QByteArrayList &sessionNames()
+{
+    static const QByteArrayList names = {
+        "DISPLAY=",           "WAYLAND_DISPLAY=",     "XAUTHORITY=",
+        "XDG_SESSION_TYPE=",  "XDG_SESSION_DESKTOP=", "XDG_CURRENT_DESKTOP=",
+        "DESKTOP_SESSION=",   "KDE_FULL_SESSION=",    "KDE_SESSION_VERSION=",
+        "XDG_CONFIG_HOME=",   "XDG_CONFIG_DIRS=",     "XDG_DATA_HOME=",
+        "XDG_DATA_DIRS=",     "XDG_CACHE_HOME=",      "XDG_RUNTIME_DIR=",
+        "BROWSER=",           "DBUS_SESSION_BUS_ADDRESS="};
+    return names;
+}
+
+// The entry that sets the variable, which is named with its "="; empty where
+// the environment has none.
+QByteArray entryOf(const std::vector<QByteArray> &environment, const QByteArray &name)
+{
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [&](const QByteArray &candidate) { return candidate.startsWith(name); });
+    return entry == environment.end() ? QByteArray() : *entry;
+}
+
 struct OpenerUser {
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups;
     QByteArray home;
     QByteArray name;
+    QByteArray shell;
 };
 
 // The user who started this root process through pkexec or sudo; none where
@@ -141,7 +168,7 @@
     std::vector<char> buffer(65536);
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
-    OpenerUser user{found->pw_uid, found->pw_gid, {}, found->pw_dir, found->pw_name};
+    OpenerUser user{found->pw_uid, found->pw_gid, {}, found->pw_dir, found->pw_name, found->pw_shell};
     int count = 0;
     ::getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);
     user.groups.resize(size_t(std::max(count, 1)));
@@ -151,10 +178,83 @@
     return user;
 }
 
-// Root's environment with the user's own home, names and session folder.
+// Empty where the process has gone or the system has no /proc.
+QByteArray processFile(pid_t process, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ProcessStatus {
+    pid_t parent = 0;
+    bool ofUser = false;
+};
+
+ProcessStatus statusOf(pid_t process, uid_t uid)
+{
+    ProcessStatus status;
+    for (const QByteArray &line : processFile(process, "status").split('\n')) {
+        if (line.startsWith("PPid:")) {
+            status.parent = line.mid(5).trimmed().toInt();
+        } else if (line.startsWith("Uid:")) {
+            // The real, effective, saved and file system user. All must match:
+            // a setuid program on its way to root is still partly the user's.
+            const QByteArrayList owners = line.mid(4).simplified().split(' ');
+            status.ofUser = owners.count(QByteArray::number(uid)) == owners.size();
+        }
+    }
+    return status;
+}
+
+std::vector<QByteArray> environmentOfProcess(pid_t process)
+{
+    const QByteArrayList entries = processFile(process, "environ").split('\0');
+    return std::vector<QByteArray>(entries.begin(), entries.end());
+}
+
+bool namesDisplay(const std::vector<QByteArray> &environment)
+{
+    return !entryOf(environment, "DISPLAY=").isEmpty() || !entryOf(environment, "WAYLAND_DISPLAY=").isEmpty();
+}
+
+// The environment of the user's nearest process above this one, which ran
+// pkexec or sudo; empty where no process above is the user's.
+std::vector<QByteArray> callerEnvironment(uid_t uid)
+{
+    pid_t caller = ::getppid();
+    ProcessStatus status = statusOf(caller, uid);
+    while (!status.ofUser && status.parent > 0) {
+        caller = status.parent;
+        status = statusOf(caller, uid);
+    }
+    if (!status.ofUser)
+        return {};
+    const std::vector<QByteArray> environment = environmentOfProcess(caller);
+    if (namesDisplay(environment))
+        return environment;
+    // A service manager that starts the desktop's programs is older than the
+    // display, but what it started since knows it. Only its own children are
+    // asked: a shell without a display must not find that of another login.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const pid_t process = entry.toInt();
+        if (process <= 0)
+            continue;
+        const ProcessStatus child = statusOf(process, uid);
+        if (!child.ofUser || child.parent != caller)
+            continue;
+        const std::vector<QByteArray> started = environmentOfProcess(process);
+        if (namesDisplay(started))
+            return started;
+    }
+    return environment;
+}
+
+// Root's environment with the user's own home, names, shell and session
+// folder, and with what else it lacks of the user's session.
 std::vector<QByteArray> environmentOf(const OpenerUser &user)
 {
-    static const QByteArrayList replaced = {"HOME=", "USER=", "LOGNAME=", "XDG_RUNTIME_DIR=",
+    static const QByteArrayList replaced = {"HOME=", "USER=", "LOGNAME=", "SHELL=", "XDG_RUNTIME_DIR=",
                                             "DBUS_SESSION_BUS_ADDRESS="};
     std::vector<QByteArray> environment;
     for (char **variable = environ; *variable; ++variable) {
@@ -165,6 +265,8 @@
     environment.push_back("HOME=" + user.home);
     environment.push_back("USER=" + user.name);
     environment.push_back("LOGNAME=" + user.name);
+    // An empty field in the password entry stands for the standard shell.
+    environment.push_back("SHELL=" + (user.shell.isEmpty() ? QByteArray("/bin/sh") : user.shell));
     const QByteArray runtime = "/run/user/" + QByteArray::number(user.uid);
     struct stat status {};
     if (::stat(runtime.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user.uid) {
@@ -172,11 +274,19 @@
         if (::access((runtime + "/bus").constData(), F_OK) == 0)
             environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
     }
+    // Only gaps are filled: what reached root, or was set above, stands.
+    const std::vector<QByteArray> caller = callerEnvironment(user.uid);
+    for (const QByteArray &name : sessionNames()) {
+        const QByteArray entry = entryOf(caller, name);
+        if (!entry.isEmpty() && entryOf(environment, name).isEmpty())
+            environment.push_back(entry);
+    }
     return environment;
 }
 
-// As std::system, but the shell runs as the user. Everything the child needs
-// is made before the fork: after it, only calls that are safe there.
+// As std::system, but the shell runs as the user, and from the user's home
+// where the user may not enter the folder that root is in. Everything the
+// child needs is made before the fork: after it, only calls that are safe there.
 int systemAs(const QByteArray &command, const OpenerUser &user)
 {
     const std::vector<QByteArray> environment = environmentOf(user);
@@ -195,6 +305,9 @@
         if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0
             || ::setuid(user.uid) != 0 || ::setuid(0) == 0)
             ::_exit(NotBecome);
+        // pkexec starts its program in root's home, which is often closed to the user.
+        if (::access(".", X_OK) != 0 && ::chdir(user.home.constData()) != 0 && ::chdir("/") != 0)
+            ::_exit(127);
         ::execve("/bin/sh", arguments, variables.data());
         ::_exit(127);
     }
